The tests for the user's presets say little about two promises of the listing: that a listed preset carries the file it was read from, and that it carries a revision telling whether that file has changed. Nothing checks the revision, and no small preset is changed between listing and loading. Please cover these: the file and revision in the de-duplication, replacing-save and large-document tests, a revision that moves with its own file only, and a small preset that no longer loads once its identity, state or file is gone. Loading depends on these fields, so a regression should show.

A listed user preset comes without its state. `SoundPreset` carries a `file` and a `revision` instead, and `UserPresets::readState` goes back to the disk when the preset is loaded. The header of `UserPresets` promises that `list()` returns the accepted presets with sort order 0, no state bytes, and the file and its revision set. These fields are therefore what loading rests on, and the tests ought to hold them directly.

The present checks mostly approach them from the side. In the de-duplication test, the second and third presets are compared through `stateText`, and the expected text is "AAA" for both. That probably reads through the preset's file, so it does say something about which document won. It does not say which path was recorded, and a different file holding the same state would satisfy it equally well.

The first preset in that test, "No id A", gets less still: its name is compared and nothing else is. With the present lines, a listing that returned the right name with the wrong path for it would pass. Comparing the recorded path with `Pads/a.ovpreset.json` closes that. For the other two the expected paths are `Pads/w.ovpreset.json`, which the comment there already calls the smaller path, and `My sounds/Warm Pad.ovpreset.json`, the canonical file.

The same few expectations are needed in several tests, so I want one small helper, `expectListedFrom`, which takes a preset and the file it should have come from. It compares the full paths, requires a revision other than 0 and requires an empty state. I compare `getFullPathName()` rather than the `juce::File` objects, because a failed comparison of two strings tells the reader far more than one of two opaque objects. A `SCOPED_TRACE` with the preset's name says which entry is wrong.

Requiring a revision other than 0 needs a justification. `SoundPreset` initialises `revision` to 0, so 0 is exactly what a listing that forgot the field would return. The header says the revision is set, and I take that to mean a value that differs from the default. I do not want the tests to state how the number is computed, so the helper asks for nothing beyond that.

The save test replaces a preset through a name in other letters and then checks that the name, id and state are as expected and that the folder holds one entry. Both the listing before the second save and the listing after it should point at the same file, so calling the helper on `list[0]` and `after[0]` fits there. It turns "one file is left" into "the saved sound still lives where it was first written".

The metadata test is a good place for a contrast that is easy to lose. The document there keeps `"sort_order": 4` through a save, while the header says a listed user preset always has sort order 0. At present the test looks at the text of the file and at the absence of a "My sounds" folder, so a listing that leaked the 4 would go unnoticed in that test. Listing once more and expecting 0, together with the location of the file outside "My sounds", pins both sides.

In the large-document loop the state size is already expected to be 0 for each case. The helper makes the same check, so it can stand in for that line and add the path and the revision. Nothing is lost, and the loop then covers documents whose head or tail is long as well as the plain one. The expected path is built from `c.file` plus the suffix.

The revision needs a test of its own, because being set is not the same as being useful. The test writes two presets, lists them twice without touching anything, and expects equal revisions. Then it rewrites the first with a longer state and lists again. The first revision must differ and the second must not. It does this for a state of `QUJD` and for one of 50000 repetitions of it, because the header says large documents are read at their head and tail only, and the revision may well be gathered on a different route.

That test has a timing trap. If the revision comes from the modification time, two writes in quick succession can fall on the same clock step, and the test would then fail now and then for no good reason. Changing the length of the document and also moving its modification time one hour ahead avoids this, whether the revision is made from the size, the time or the content. A sleep would be slower and would still depend on the file system.

The other gap is loading after a change. The end of the large-document test expects `readState` to give nothing once the file is deleted, but that is for a big document. A small one deserves the same care. I list a preset named "Kept" with id "a", confirm that its state reads as "ABC", and overwrite the file with one difference at a time: another id, no id, another name, another plug-in, or the state `QR==`. Each time `readState` on the earlier listing must return nothing.

One example makes this concrete. If the file is rewritten with the name "Renamed" and the id still "a", the header says the document no longer carries the listed name, so the result is empty. Without such a case, a `readState` that compared only ids would return "ABC" for a preset the user knows under another name, and no test for a small document would object. Writing and listing the original again at the start of each round keeps the cases independent.

After the loop, two cases concern the file itself. It is deleted, and then a folder is created under its name. Both must give nothing. The folder matters because the path exists again, so an existence check alone would not be enough.

I am deliberately leaving one question out. If the file is rewritten with the same id and name but another state, the header suggests that loading gives the new state, yet the comment on `revision` could be read as saying that loading compares it. How `readState` treats that case still has to be checked, so I do not fix an answer in a test. Every expectation I do add follows from what the two headers promise, and no production code has to change.

@@ -65,6 +65,16 @@
     for (const auto& p : list)
         result.push_back(p.name);
     return result;
+}
+
+// What a listing gives for every preset besides its identity: the file it was read from, that file's
+// revision, and no state.
+void expectListedFrom(const SoundPreset& p, const juce::File& file)
+{
+    SCOPED_TRACE(p.name.toStdString());
+    EXPECT_EQ(p.file.getFullPathName(), file.getFullPathName());
+    EXPECT_NE(p.revision, 0u);
+    EXPECT_EQ(p.state.getSize(), 0u);
 }
 
 class UserPresetsTest : public ::testing::Test
@@ -169,6 +179,9 @@
     ASSERT_EQ(names(list), (std::vector<juce::String>{"No id A", "Other", "Warm Pad"}));
     EXPECT_EQ(stateText(list[1]), "AAA"); // neither canonical: the smaller path, w
     EXPECT_EQ(stateText(list[2]), "AAA"); // the canonical file
+    expectListedFrom(list[0], root.getChildFile("Pads/a.ovpreset.json"));
+    expectListedFrom(list[1], root.getChildFile("Pads/w.ovpreset.json"));
+    expectListedFrom(list[2], root.getChildFile("My sounds/Warm Pad.ovpreset.json"));
 }
 
 TEST_F(UserPresetsTest, NaturalOrderIgnoringCase)
@@ -231,6 +244,8 @@
     EXPECT_EQ(after[0].name, "Warm: Pad");
     EXPECT_EQ(after[0].presetId, list[0].presetId);
     EXPECT_EQ(stateText(after[0]), "state two");
+    expectListedFrom(list[0], file);
+    expectListedFrom(after[0], file);
     EXPECT_EQ(root.getChildFile("My sounds").getNumberOfChildFiles(juce::File::findFilesAndDirectories, "*"),
               1);
 }
@@ -281,6 +296,12 @@
     EXPECT_TRUE(text.contains("\"preset_id\": \"keep\"")) << text;
     EXPECT_TRUE(text.contains("\"name\": \"Lead\"")) << text;
     EXPECT_FALSE(root.getChildFile("My sounds").exists());
+
+    // The stored sort order stays in the file; a listed user preset always has 0.
+    const auto list = presets.list();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].sortOrder, 0);
+    expectListedFrom(list[0], elsewhere);
 }
 
 TEST_F(UserPresetsTest, RefusesBadNamesAndStates)
@@ -409,7 +430,7 @@
         ASSERT_NE(at, list.end()) << c.file;
         EXPECT_EQ(at->presetId, c.id) << c.file;
         EXPECT_EQ(at->category, "Pads") << c.file;
-        EXPECT_EQ(at->state.getSize(), 0u) << c.file;
+        expectListedFrom(*at, root.getChildFile(juce::String(c.file) + ".ovpreset.json"));
         const auto state = UserPresets::readState(*at);
         ASSERT_TRUE(state.has_value()) << c.file;
         EXPECT_TRUE(*state == big) << c.file;
@@ -426,6 +447,69 @@
     EXPECT_FALSE(UserPresets::readState(plain).has_value());
     plain.file.deleteFile();
     EXPECT_FALSE(UserPresets::readState(plain).has_value());
+}
+
+TEST_F(UserPresetsTest, ASmallPresetChangedSinceItWasListedIsNotLoaded)
+{
+    const juce::String path = "My sounds/a.ovpreset.json";
+    const Doc original{.name = "Kept", .presetId = "a"};
+    const struct
+    {
+        const char* what;
+        Doc doc;
+    } cases[] = {
+        {"another id", {.name = "Kept", .presetId = "b"}},
+        {"no id", {.name = "Kept", .presetId = ""}},
+        {"another name", {.name = "Renamed", .presetId = "a"}},
+        {"another plug-in", {.name = "Kept", .presetId = "a", .pluginId = "Other"}},
+        {"a damaged state", {.name = "Kept", .presetId = "a", .state = "QR=="}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        write(path, original);
+        const auto list = presets.list();
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(stateText(list[0]), "ABC");
+        write(path, c.doc);
+        EXPECT_FALSE(UserPresets::readState(list[0]).has_value());
+    }
+
+    // The file gone, then a folder under its name.
+    const auto file = write(path, original);
+    const auto list = presets.list();
+    ASSERT_EQ(list.size(), 1u);
+    ASSERT_TRUE(file.deleteFile());
+    EXPECT_FALSE(UserPresets::readState(list[0]).has_value());
+    ASSERT_TRUE(file.createDirectory());
+    EXPECT_FALSE(UserPresets::readState(list[0]).has_value());
+}
+
+TEST_F(UserPresetsTest, ARevisionChangesWithItsOwnFileOnly)
+{
+    // A small document and one large enough to be read around its state.
+    for (const auto& state : {juce::String("QUJD"), juce::String::repeatedString("QUJD", 50000)})
+    {
+        SCOPED_TRACE(state.length());
+        const auto file =
+            write("My sounds/a.ovpreset.json", {.name = "Kept", .presetId = "a", .state = state});
+        write("My sounds/b.ovpreset.json", {.name = "Other", .presetId = "b", .state = state});
+        const auto before = presets.list();
+        const auto again = presets.list();
+        ASSERT_EQ(names(before), (std::vector<juce::String>{"Kept", "Other"}));
+        ASSERT_EQ(names(again), names(before));
+        EXPECT_EQ(again[0].revision, before[0].revision);
+        EXPECT_EQ(again[1].revision, before[1].revision);
+
+        // Longer and an hour later, so that the change does not hang on the clock's step.
+        write("My sounds/a.ovpreset.json", {.name = "Kept", .presetId = "a", .state = state + "QUJD"});
+        ASSERT_TRUE(
+            file.setLastModificationTime(file.getLastModificationTime() + juce::RelativeTime::hours(1)));
+        const auto after = presets.list();
+        ASSERT_EQ(names(after), names(before));
+        EXPECT_NE(after[0].revision, before[0].revision);
+        EXPECT_EQ(after[1].revision, before[1].revision);
+    }
 }
 
 TEST_F(UserPresetsTest, LargeDocumentsAreListedByWhatIsReadAndLoadedOnlyWhole)
